The unregistration test in the scene registration suite checks very little of the state it passes through. After the takedown it looks at one class, one old class name and one layer setting. After the second registration it only asks that the scene name table exists and that the loader count is back. A lost alias, a class that changed kind or a name table rebuilt in the wrong order would go unnoticed there. Please make the test verify the registered classes, the old names, the number of layer settings and the rebuilt name table, with failures that say which stage broke.

The test UnregistrationTakesDownTheNameTableAndTheTextFormat takes the scene layer down and brings it up again, and other tests depend on the state it leaves behind. Its comment claims that classes, aliases and settings stay until their owners go, but the evidence for that claim is three samples: Timer can be instantiated, class_aliases has "Spatial", and layer_names/3d_physics/layer_32 exists. The claim covers whole registries, while the checks cover one item of each.

The samples are also shallow. class_aliases.has("Spatial") is true whatever the alias points to, so an entry that leads to the wrong class passes. The check after register_scene_types() has the same weakness: EXPECT_NE(SceneStringNames::get_singleton(), nullptr) only shows that some table exists again. It says nothing about the names in that table.

The reference data for stronger checks already exists. get_scene_registration_table gives each class with its kind, get_scene_class_aliases gives the pairs of old and current names, and reference_scene_names holds the 88 scene names. I therefore do not need a new list. What is missing is a way to run these comparisons at more than one moment, because the name comparison sits inside a TEST body and cannot be called from the teardown test.

For the name table I turn the first part of SceneNameTableHoldsTheNamesInOrder into a function, expect_reference_scene_names, and let both tests call it. The size assertion, the layout comparison and the loop stay as they are. The original test keeps its remaining checks on ready, _ready, update and updated, and it fetches the singleton again with its own ASSERT_NE, because a fatal failure inside the function only leaves the function and not the test that called it.

For the registries I write a second function, expect_lasting_registrations, which takes a short text naming the stage. For each class entry of the registration table it checks that the class exists, that can_instantiate is false exactly for the abstract kind, and that is_virtual matches the kind. For each alias it checks both the presence and the target, and it expects 171 aliases. Finally it counts the settings whose key begins with "layer_names/" and expects 200. Rows with step set are skipped, since they are actions between classes and not classes.

I considered copying the registries before the takedown and comparing the copies afterwards. That would also catch changes, but a mismatch would then only be measured against whatever the program held at that moment. Comparing with the published tables states the expected value directly, and the message can carry the class or alias name. Running the same function at the start of the test gives the baseline instead: if a failure already appears under "before unregistration", the takedown is not to blame.

The checks between the takedown and register_scene_types() must not end the test early, because the second registration would then be skipped and later tests would run without the scene layer. So expect_lasting_registrations uses only EXPECT macros. That matters for the alias lookup, where getptr may return null: I test the pointer and the target in one condition, so a missing alias is reported and the loop moves on without dereferencing null.

Two examples show the difference. Suppose that after the takedown "Spatial" still exists as an alias but leads to a class other than Node3D. Under the present lines has("Spatial") returns true and the test passes. Under the new lines the pointer is valid but the comparison with the current name in the alias table is false, so the check fails with "after unregistration: Spatial". Now suppose the second registration builds a name table in which the last two names, "state_finished" and "FlatButton", are swapped. The singleton is not null, so the present check passes, while the new call fails twice, at indices 86 and 87.

I deliberately leave the order of the layer settings out of the repeated check. The header says that defining a setting stores the default only when the setting is missing, so the number of names must remain 200 when registration runs again. Whether a repeated definition may hand out new order numbers would still have to be checked, and the test should not promise it. The three existing samples stay as well, because Timer and "Spatial" are named outright and do not depend on what the published tables contain.

What the test should pin down is therefore the whole cycle: the lasting registrations are right before the takedown, unchanged in these respects while the scene layer is down, and right again after the second registration, when the name table must also hold its full contents. The program itself needs no change, since these expectations follow from what the suite already asks of the first registration and from the comment about what outlives the scene layer.

@@ -273,7 +273,10 @@
 	"state_started", "state_finished", "FlatButton"
 };
 
-TEST(RegisterSceneTypes, SceneNameTableHoldsTheNamesInOrder) {
+// Compares the live name table with the reference list. A function of its own, because the table is
+// built anew by every registration and has to be right each time. A fatal check in here leaves only
+// this function, not the test that called it.
+void expect_reference_scene_names() {
 	ASSERT_EQ(std::size(reference_scene_names), 88u);
 	const SceneStringNames *names = SceneStringNames::get_singleton();
 	ASSERT_NE(names, nullptr);
@@ -288,6 +291,12 @@
 		// unchanged.
 		EXPECT_EQ(members[i], StringName(reference_scene_names[i])) << i;
 	}
+}
+
+TEST(RegisterSceneTypes, SceneNameTableHoldsTheNamesInOrder) {
+	expect_reference_scene_names();
+	const SceneStringNames *names = SceneStringNames::get_singleton();
+	ASSERT_NE(names, nullptr);
 	EXPECT_NE(names->ready, names->_ready);
 	EXPECT_NE(names->update, names->updated);
 	// The member ends in an underscore because "default" is a C++ keyword; the stored name has
@@ -295,7 +304,45 @@
 	EXPECT_EQ(SceneStringName(default_), StringName("default"));
 }
 
+// Checks the registrations that outlive the scene layer: the classes and old names of the two
+// published tables, and the number of layer names. All checks are non-fatal, so a test that has
+// taken the scene layer down always goes on to restore it. p_when names the stage in the messages.
+void expect_lasting_registrations(const char *p_when) {
+	int entry_count = 0;
+	const SceneRegistrationEntry *table = get_scene_registration_table(entry_count);
+	for (int i = 0; i < entry_count; i++) {
+		const SceneRegistrationEntry &entry = table[i];
+		if (entry.step) {
+			continue;
+		}
+		const StringName name(entry.name);
+		EXPECT_TRUE(ClassDB::class_exists(name)) << p_when << ": " << entry.name;
+		EXPECT_EQ(ClassDB::can_instantiate(name), entry.kind != SceneClassKind::ABSTRACT) << p_when << ": " << entry.name;
+		EXPECT_EQ(ClassDB::is_virtual(name), entry.kind == SceneClassKind::VIRTUAL) << p_when << ": " << entry.name;
+	}
+
+	int alias_count = 0;
+	const char *const(*aliases)[2] = get_scene_class_aliases(alias_count);
+	EXPECT_EQ(alias_count, 171) << p_when;
+	for (int i = 0; i < alias_count; i++) {
+		const StringName *entered = ClassDB::class_aliases.getptr(StringName(aliases[i][0]));
+		// One condition for presence and target, so a missing alias is never dereferenced.
+		EXPECT_TRUE(entered && *entered == StringName(aliases[i][1])) << p_when << ": " << aliases[i][0];
+	}
+
+	int layer_settings = 0;
+	for (const KeyValue<StringName, ProjectSettings::VariantContainer> &entry : ProjectSettings::get_singleton()->get_props()) {
+		if (String(entry.key).begins_with("layer_names/")) {
+			layer_settings++;
+		}
+	}
+	EXPECT_EQ(layer_settings, 200) << p_when;
+}
+
 TEST(RegisterSceneTypes, UnregistrationTakesDownTheNameTableAndTheTextFormat) {
+	// The baseline: a failure here was not caused by the takedown below.
+	expect_lasting_registrations("before unregistration");
+
 	// Taken as a starting value because other loaders may be registered too; the checks below look
 	// only at the difference of one.
 	const int loaders_before = ResourceLoader::get_loader_count();
@@ -311,10 +358,15 @@
 	EXPECT_TRUE(ClassDB::can_instantiate("Timer"));
 	EXPECT_TRUE(ClassDB::class_aliases.has("Spatial"));
 	EXPECT_TRUE(ProjectSettings::get_singleton()->has_setting("layer_names/3d_physics/layer_32"));
+	// The three samples above are named outright; this goes through the published tables.
+	expect_lasting_registrations("after unregistration");
 
 	// A second registration restores the scene layer (the rest of the program relies on it).
 	register_scene_types();
 	EXPECT_NE(SceneStringNames::get_singleton(), nullptr);
+	// The table is a new one, so its contents are compared again and not only its presence.
+	expect_reference_scene_names();
+	expect_lasting_registrations("after the second registration");
 	// Equality shows that the loader came back exactly once, neither lost nor added twice.
 	EXPECT_EQ(ResourceLoader::get_loader_count(), loaders_before);
 }
